The survey tests for measuring a letter, honouring the mask and leaving out unanswering letters only use volumes that may not answer. Those are measured on threads of their own, so these rules go unchecked for volumes that answer at once and are measured on the caller's thread. Please hold both kinds to the same expectations. Also check that volumes answering at once are still reported beside one or many dead shares, and that while a dead share's query is still running, repeated surveys report the other volumes' current sizes. The survey itself should not change.

The survey has two ways of measuring a letter. When `MayNotAnswer` says a letter's queries could wait without end, the letter gets a thread of its own and is abandoned if it has not answered by the deadline. Otherwise it is measured in turn on the caller's thread. Both ways owe the caller the same `TVolumeUsage`, so the tests that define a correct entry should hold for both.

They do not today. `TFakeVolumeService::MayNotAnswer` returns true for any letter that is missing from its `Local` set. The loop over `'A'`, `'C'` and `'Z'` sets `Mask`, `Removable` and `Spaces` but never `Local`, so each of its cases goes through a separate thread. `AsksOnlyForLettersInTheMask` and the two deadline tests have the same limitation.

This matters because the caller's thread is the ordinary way for a plain disk, while the threaded way exists for network shares and file systems served by a program. If the code for disks mishandled removable media or an unreadable size, none of these four tests would notice.

For the measuring test I run the existing cases twice, once with the letter outside `Local` and once inside it. Copying the case list into a second test would be the alternative, but the two lists could drift apart, and the point is precisely that the expectations are shared. An outer loop over a `local` flag keeps one list, and a trace text says which way failed.

Take letter `'C'` in a case whose `in_mask` is true. `index` is 2 and `Mask` is 4. Under the present lines `Local` is empty, so `MayNotAnswer('C')` is true and `table[2]` comes from a separate thread. Under the new lines the first round does the same, and the second round puts `'C'` into `Local`, so `MayNotAnswer('C')` is false and `table[2]` must equal the same `expected` when it is measured on the survey's thread.

Comparing the entry alone would not prove that the second round took the other way. The fake already records questions about a `Local` letter that arrive on a different thread than the one that asked `MayNotAnswer`, in `AskedOffThread`. I therefore require that list to be empty. In the round without local letters the check holds trivially, since only `Local` letters are recorded there.

The mask test gets the same two rounds. In the local round I put all letters from `'A'` to `'Z'` into `Local`, not just C and Z, so that a loop that measured local letters without consulting the mask would be caught. With the mask naming C, Z and bits past Z, the questions must still be exactly `removable C`, `space C`, `removable Z` and `space Z`, and only entry 2 is valid.

That comparison keeps going through `ByLetter`. The survey's contract says that the remaining letters are measured in turn, but I do not want to fix an order between letters that no caller depends on. The comment above `ByLetter` says that letters are measured at once, which is true only of those on their own threads, so I narrow it to them.

The deadline test has C and F answering beside E, which does not. I add two local letters, B and G, one on either side of E in the alphabet. A survey that stopped at the silent letter, or gave up on the remaining ones, would then lose one of them. With E held, the present expected table has only C and F valid at 100 and 40 GiB; the new one has B, C, F and G valid with those values, and E still is not. The device answer under test is set for E after the volumes are placed, so each case keeps its meaning.

The test with twenty silent letters, D to W, currently expects an entirely empty table. That proves the time bound but would also be satisfied by a survey that reported nothing whenever many shares are dead. Adding local volumes at C and X makes the expected table hold two valid entries, while the bound of `limit + kSlack` stays as it is. I keep the comparison on the whole table, so the twenty letters are still required to be invalid.

One more situation deserves its own test. `TCallsInFlight::Join` hands back a call that is still running, but drops entries whose call has returned. So while D's `space` query is stuck, a later survey should wait for D's old call, yet ask C and F again. If finished answers were ever reused, free space would freeze at its first reading, and a table with constant sizes could not reveal that.

The new test therefore changes the free space of C, which is local, and F, which has its own thread, between surveys: 90, then 60, then 30 GiB out of 100. Each survey must report the number just set. Afterwards `space C` and `space F` have each been asked three times, `space D` once, and one call is held at the gate. Each of the three surveys lasts its full limit of 500 milliseconds because D never answers, so the test costs about a second and a half, which I accept for leaving F ample time on a busy machine.

Changing `Spaces` while D's call is out needs care, because the fake reads that map without a lock. It is safe here: the fake passes the gate before it looks up the size, so the abandoned call does not touch `Spaces` until the gate opens in the destructor. C and F have returned by the time their values are in the table, and their keys exist already, so the assignments only overwrite values.

Placing a volume takes a mask bit, a device answer, a size and sometimes an entry in `Local`, and forgetting the mask bit would quietly weaken a test. A small helper, `AddFixedVolume`, does these together for the tests that mix both kinds. I leave the deadlines untouched for local letters and do not test one that has already passed, since the contract does not spell out what a local letter gives then.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// For traces: a letter in TFakeVolumeService::Local is measured on the survey's own thread, any
+// other on a thread made for it.
+const char* MeasuredWhere(bool local) {
+  return local ? "measured on the survey's thread" : "measured on a thread of its own";
+}
+
+// Puts a fixed volume in use at `letter`; a `local` one answers at once.
+void AddFixedVolume(TFakeVolumeService& service, char letter, TDiskSpace space, bool local) {
+  service.Mask |= 1u << (letter - 'A');
+  service.Removable[letter] = TRemovableMedia::No;
+  service.Spaces[letter] = space;
+  if (local) service.Local.insert(letter);
+}
 
 TEST(VolumeSurvey, MeasuresEachLetterByItsDeviceAndSpace) {
   struct Case {
@@ -53,24 +67,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (char letter : {'A', 'C', 'Z'}) {
-      SCOPED_TRACE(std::string(1, letter));
-      const int index = letter - 'A';
-      TFakeVolumeService service;
-      service.Mask = c.in_mask ? 1u << index : ~(1u << index);
-      service.Removable[letter] = c.removable;
-      if (c.space) service.Spaces[letter] = *c.space;
-
-      const TVolumeTable table = SurveyVolumes(service, DeadlineIn(kVolumeQueryLimit));
-      TVolumeUsage expected = c.expected;
-      expected.Letter = letter;
-      EXPECT_EQ(table[index], expected);
-    }
-  }
-}
-
-// The questions of each letter in the order asked; letters are measured at once, so their
-// questions interleave in any order.
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(MeasuredWhere(local));
+      for (char letter : {'A', 'C', 'Z'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        const int index = letter - 'A';
+        TFakeVolumeService service;
+        service.Mask = c.in_mask ? 1u << index : ~(1u << index);
+        service.Removable[letter] = c.removable;
+        if (c.space) service.Spaces[letter] = *c.space;
+        if (local) service.Local.insert(letter);
+
+        const TVolumeTable table = SurveyVolumes(service, DeadlineIn(kVolumeQueryLimit));
+        TVolumeUsage expected = c.expected;
+        expected.Letter = letter;
+        EXPECT_EQ(table[index], expected);
+        EXPECT_TRUE(service.AskedOffThread.empty());
+      }
+    }
+  }
+}
+
+// The questions of each letter in the order asked; letters measured on threads of their own are
+// measured at once, so their questions interleave in any order.
 std::map<char, std::vector<std::string>> ByLetter(const std::vector<std::string>& asked) {
   std::map<char, std::vector<std::string>> by_letter;
   for (const std::string& question : asked) by_letter[question.back()].push_back(question);
@@ -78,17 +97,24 @@
 }
 
 TEST(VolumeSurvey, AsksOnlyForLettersInTheMask) {
-  TFakeVolumeService service;
-  service.Mask = (1u << 2) | (1u << 25) | 0xFC000000;  // C, Z, and bits past Z
-  service.Removable['C'] = TRemovableMedia::No;
-  service.Spaces['C'] = {};
-  const TVolumeTable table = SurveyVolumes(service, DeadlineIn(kVolumeQueryLimit));
-  EXPECT_EQ(ByLetter(service.Asked),
-            (std::map<char, std::vector<std::string>>{{'C', {"removable C", "space C"}},
-                                                      {'Z', {"removable Z", "space Z"}}}));
-  for (int i = 0; i < kVolumeLetterCount; ++i) {
-    EXPECT_EQ(table[i].Letter, 'A' + i);
-    EXPECT_EQ(table[i].Valid, i == 2);
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(MeasuredWhere(local));
+    TFakeVolumeService service;
+    service.Mask = (1u << 2) | (1u << 25) | 0xFC000000;  // C, Z, and bits past Z
+    service.Removable['C'] = TRemovableMedia::No;
+    service.Spaces['C'] = {};
+    if (local) {  // the letters outside the mask too
+      for (char letter = 'A'; letter <= 'Z'; ++letter) service.Local.insert(letter);
+    }
+    const TVolumeTable table = SurveyVolumes(service, DeadlineIn(kVolumeQueryLimit));
+    EXPECT_EQ(ByLetter(service.Asked),
+              (std::map<char, std::vector<std::string>>{{'C', {"removable C", "space C"}},
+                                                        {'Z', {"removable Z", "space Z"}}}));
+    EXPECT_TRUE(service.AskedOffThread.empty());
+    for (int i = 0; i < kVolumeLetterCount; ++i) {
+      EXPECT_EQ(table[i].Letter, 'A' + i);
+      EXPECT_EQ(table[i].Valid, i == 2);
+    }
   }
 }
 
@@ -110,11 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFakeVolumeService service;
-    service.Mask = (1u << 2) | (1u << 4) | (1u << 5);  // C, E, F
-    for (const char letter : {'C', 'E', 'F'}) {
-      service.Removable[letter] = letter == 'E' ? c.device : TRemovableMedia::No;
-      service.Spaces[letter] = {100 * kGiB, 40 * kGiB};
-    }
+    for (const char letter : {'B', 'C', 'E', 'F', 'G'}) {
+      const bool local = letter == 'B' || letter == 'G';  // one on either side of E
+      AddFixedVolume(service, letter, {100 * kGiB, 40 * kGiB}, local);
+    }
+    service.Removable['E'] = c.device;
     service.Held = {c.held};
 
     const auto start = std::chrono::steady_clock::now();
@@ -122,8 +148,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, limit + kSlack);
     TVolumeTable expected = EmptyVolumeTable();
-    expected['C' - 'A'] = {'C', true, 100, 40};
-    expected['F' - 'A'] = {'F', true, 100, 40};
+    for (const char letter : {'B', 'C', 'F', 'G'}) {
+      expected[letter - 'A'] = {letter, true, 100, 40};
+    }
+    EXPECT_TRUE(service.AskedOffThread.empty());
     EXPECT_EQ(table, expected);
   }
 }
@@ -137,10 +165,16 @@
     service.Removable[letter] = TRemovableMedia::No;
     service.Held.insert(std::string("space ") + letter);
   }
+  // A local volume on either side of them is reported all the same.
+  TVolumeTable expected = EmptyVolumeTable();
+  for (const char letter : {'C', 'X'}) {
+    AddFixedVolume(service, letter, {100 * kGiB, 40 * kGiB}, true);
+    expected[letter - 'A'] = {letter, true, 100, 40};
+  }
   const auto start = std::chrono::steady_clock::now();
   const TVolumeTable table = SurveyVolumes(service, DeadlineIn(limit));
   EXPECT_LT(std::chrono::steady_clock::now() - start, limit + kSlack);
-  EXPECT_EQ(table, EmptyVolumeTable());
+  EXPECT_EQ(table, expected);
 }
 
 // Each Test press against a dead share would otherwise leave one more thread (on Linux also a
@@ -163,6 +197,33 @@
   EXPECT_EQ(SurveyVolumes(service, DeadlineIn(kVolumeQueryLimit))[3],
             (TVolumeUsage{'D', true, 200, 50}));
   EXPECT_EQ(std::count(service.Asked.begin(), service.Asked.end(), "space D"), 2);
+}
+
+// A survey that waits for D's old call still asks the other letters again; it does not repeat
+// what they answered last time.
+TEST(VolumeSurvey, VolumesBesideALetterStillRunningAreMeasuredAnew) {
+  TFakeVolumeService service;
+  AddFixedVolume(service, 'C', {}, true);
+  AddFixedVolume(service, 'D', {200 * kGiB, 50 * kGiB}, false);
+  AddFixedVolume(service, 'F', {}, false);
+  service.Held = {"space D"};
+  for (const int32_t free_gb : {90, 60, 30}) {
+    SCOPED_TRACE(free_gb);
+    // Safe while D's call is out: it reads Spaces only once the gate is open.
+    const TDiskSpace space{100 * kGiB, static_cast<uint64_t>(free_gb) * kGiB};
+    service.Spaces['C'] = space;
+    service.Spaces['F'] = space;
+    TVolumeTable expected = EmptyVolumeTable();
+    expected['C' - 'A'] = {'C', true, 100, free_gb};
+    expected['F' - 'A'] = {'F', true, 100, free_gb};
+    EXPECT_EQ(SurveyVolumes(service, DeadlineIn(std::chrono::milliseconds(500))), expected);
+  }
+  EXPECT_EQ(service.Gate.Held(), 1);
+  for (const char* question : {"space C", "space F"}) {
+    EXPECT_EQ(std::count(service.Asked.begin(), service.Asked.end(), question), 3) << question;
+  }
+  EXPECT_EQ(std::count(service.Asked.begin(), service.Asked.end(), "space D"), 1);
+  EXPECT_TRUE(service.AskedOffThread.empty());
 }
 
 TEST(VolumeSurvey, LettersThatHaveAnsweredCostNoWait) {
